On the EQ memories page, back or close discards unsaved slider moves, but going straight to the presets page leaves them in the audio processor, so the sound no longer matches the stored setting. Switching from the memories to another page should discard them too.

Today only the SID_PAGEBACK and SID_CLOSE branch discards unsaved band moves. When the active page is PAGE_EQUSER and there is a model, it calls ApplyEqPreset with the stored SETTING_EQMODE, then shows the menu. ShowPage itself only runs Goes, switches and runs Comes. The link from the memories to the presets probably just calls ShowPage(PAGE_EQPRESET), and the preset page's Comes is documented to show the stored preset and send nothing. Hand-moved levels therefore stay in the processor while the sliders show something else.

I could repeat the ApplyEqPreset call in the branch for the presets link, but then two branches would carry the same rule and a later page link could miss it again. The rule is about leaving the memories page, and ShowPage is where the leaving page is known, so I put it there and let back and close rely on it. The call comes before Goes, which keeps the order back and close have now. It also stays after the check for old == id, so asking for the memories page while it is already shown sends nothing and keeps the moves. I considered the user page's Goes, but that would probably also run when the whole sheet is detached, which is a separate matter.

Take SETTING_EQMODE 0 and a band dragged to 15 on the memories page. At present, ShowPage(PAGE_EQPRESET) leaves that band at 15 in the processor. With the new lines, ApplyEqPreset(0) sends the fixed levels of preset 0 first, and then the page changes. With mode 5, the stored user set is sent instead. Back from the memories page still makes one ApplyEqPreset call, now from inside ShowPage.

ShowPage now reads the record itself, so it checks both Status() and Model() before using them. The stored mode is passed back unchanged, so the choice of preset or memory stays as it was. A test should move a band on the memories page, follow the presets link and expect the stored levels to be sent. It should also check that back sends them once, and that leaving another page does not trigger this resend.

@@ -3,9 +3,9 @@
  * gets the same setting model; the sheet listens for the action words HeardActions lists. Every
  * action first needs the setting record. Page links and back or close switch pages through
  * ShowPage, which calls Goes on the leaving page before the switch and Comes on the arriving one
- * after it. Every other action is routed by its id range in PageAction to the page that owns the
- * control. The getters read a page's values and fall back to the starting levels while that page
- * is unbuilt.
+ * after it; leaving the memories page also sends the stored EQ again. Every other action is routed
+ * by its id range in PageAction to the page that owns the control. The getters read a page's values
+ * and fall back to the starting levels while that page is unbuilt.
  */
 #include "Source/screens/settings/AudioSettingSheet.h"
 
@@ -89,6 +89,13 @@
     // Asking for the page already shown does nothing, so Comes is not run twice on it.
     if (old == id)
         return;
+    // Leaving the memories drops the sliders' unsaved moves, whichever page comes next: the levels
+    // of the stored EQ mode are sent again.
+    if (old == PAGE_EQUSER) {
+        const BYTE* status = Status();
+        if (status && Model())
+            Model()->ApplyEqPreset(SettingWord(status, SETTING_EQMODE));
+    }
     // Goes runs while the old page is still the active one. Comes runs only after the switch, when
     // the new page is active.
     if (CAudioSettingPage* page = AudioPage(old))
@@ -170,9 +177,7 @@
         break;
     case SID_PAGEBACK:
     case SID_CLOSE:
-        // Leaving the memories drops the sliders' unsaved moves.
-        if (GetActivePageId() == PAGE_EQUSER && Model())
-            Model()->ApplyEqPreset(SettingWord(status, SETTING_EQMODE));
+        // From the memories page, ShowPage also drops the sliders' unsaved moves.
         ShowPage(PAGE_MENU);
         break;
     default:
